The device content benchmarks only measure a player holding 50,000 tracks. One size shows what a large listing costs, but not whether that cost grows in step with the number of tracks or faster, nor what a small player pays. Run the same six measurements on players of 500 and 5,000 tracks as well, and report processor time per track next to the existing counter so that the sizes compare directly. The 50,000-track benchmarks must keep their current names, and the answer file requested through VELQUIN_BENCH_ANSWER must still hold the 50,000-track answer.

The benchmarks share one player whose size is fixed at compile time: kArtists is 1000, and with 5 albums per artist and 10 tracks per album that gives 50,000 tracks. The player() function keeps a single static instance, id_chunks() counts up to the product of the three constants, and each benchmark name carries the 50k. The size is therefore built into the setup, the look-ups and the names alike, and there is no way to ask for another one without changing all of them.

A single size cannot answer the question a listing benchmark raises sooner or later, which is how the cost grows. If some stage did quadratic work, the 50,000-track time would simply be a large number with nothing to compare it to. A fixed cost per call would be hidden just as well, because 50,000 tracks dilute it. Two further sizes make both visible.

I choose 500, 5,000 and 50,000 tracks. Each is ten times the one before, so a linear stage should take about ten times as long per step. The sizes come from 10, 100 and 1000 artists, while the shape of an artist stays the same. The number of covers then grows with the tracks, one for every ten, and the share of cover entries in the manifest is equal at every size. Varying the tracks per album instead would change that mix and blur the comparison.

The raw cpu_s values still need mental division, so timed() also reports cpu_us_per_track. Take 3 s of processor time over 4 iterations on 50,000 tracks. The present code reports cpu_s as 0.75 and nothing else. The new code reports the same 0.75 and adds 15 microseconds per track. If the 5,000-track player then shows 0.075 s, that is again 15 and the stage is linear. If it shows 0.0075 s, that is 1.5, and the tenfold rise at the larger size points to quadratic work.

The obvious way to run a benchmark at several sizes is to give it an argument with Arg, but the library then puts the argument into the name, and BM_DeviceContent50k would become something like BM_DeviceContent/50000. Someone may well pass the present names to --benchmark_filter or compare saved results by name. I would rather keep them exactly, so each name is composed from a base and a size suffix, and "BM_DeviceContent" plus "50k" gives the present name again.

That leads to RegisterBenchmark, which takes a name built at run time and a callable. A small table pairs each base name with its function, and one loop registers every pair of benchmark and size with the same millisecond unit and real-time setting that the six BENCHMARK lines use now. The alternative is eighteen BENCHMARK lines with wrapper functions, where a forgotten size would be easy to miss. The registration runs while the statics are initialised, as the macro's does, so BENCHMARK_MAIN can stay as it is.

The sizes sit next to each other in the output because the loop over sizes is the inner one. Within one benchmark they run from smallest to largest, which is the order in which one reads growth. The suffixes also work as filters: "50k", "5k" and "500" each pick out one size, since "5k" does not occur in "50k".

The player itself takes its size as a constructor argument and keeps it, so that the benchmarks can ask it for its track count. LargePlayer is no longer a fitting name for something that may hold 500 tracks, so it becomes SyncedPlayer. The player() function now looks the size up in a static map and constructs the player in place with try_emplace when it is missing. References into a std::map stay valid when other elements are inserted, so a benchmark can safely hold on to its player.

Building on demand matters more with three sizes than with one. A run filtered to the small player never builds the 50,000-track library, because the player is only fetched when a benchmark body is called and not when it is registered. That fetch also happens before timed() reads the processor time, so the setup stays out of the results just as it does now. In a full run the two smaller players add 5,500 tracks of setup to the existing 50,000, which is a modest price.

Keeping all the players until the end does mean that up to three databases are open and three temporary folders exist at once. Dropping a player when the size changes would avoid this, but each benchmark goes through all the sizes, so the large library would be rebuilt six times. Each player's destructor still removes its own folder when the static map is destroyed.

The library look-ups rely on the track ids running from 1 without gaps. This still holds at each size, because every player opens its own library.db in its own folder. id_chunks() therefore only needs the track count as a parameter. With a chunk size of 3, a seven-track library would still give chunks of 3, 3 and 1, and for the large player the chunks are the same as before.

The answer file needs care. The flag called written is local to the benchmark function, so each call of that function writes the file once. With three sizes, the variable would let each of them write to the same path, and the file would hold whichever ran last, so a filtered run could leave the 500-track answer there. I only read VELQUIN_BENCH_ANSWER for the largest size, which means the file holds the 50,000-track answer or is not written. Reading it before the loop also takes the getenv call out of the timed iterations.

Since the suffix is plain text and the artist count a number, the two could drift apart when someone changes one of them. The present comment only warns about this. A static_assert on the three track counts turns the warning into a compile error, at least for the counts that the names promise today.

There is no separate test for a benchmark binary, but a run with --benchmark_list_tests is a good check: it should list eighteen names, and the six that end in 50k before the real-time suffix should match today's. Beyond that, it is worth running the answer benchmark with the variable set and a filter of 500 to confirm that no file appears, and once without a filter to confirm that the file holds the large answer. The per-track counter should equal cpu_s times a million divided by the track count at every size.

@@ -1,16 +1,22 @@
-// Listing what a large player holds (50,000 tracks of a 50,000-track
-// library, a 21 MB manifest): the content read on its own, and the whole
-// command up to the answer text the page receives.
+// Listing what a player holds, at three sizes: 500, 5,000 and 50,000 tracks,
+// each the whole of its own library (the largest has a 21 MB manifest). Timed
+// are the content read on its own, and the whole command up to the answer
+// text the page receives.
 //
 // Run by hand: build/bench/bench_device_content --benchmark_repetitions=3
-// The cpu_s counter is the process's user + system time per iteration.
+// One size alone: add --benchmark_filter=50k (or 5k, or 500).
+// The cpu_s counter is the process's user + system time per iteration, and
+// cpu_us_per_track is the same time in microseconds for each track on the
+// player: it stays level from size to size while the cost is linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +37,25 @@
 using velquin::sync::manifest::ManifestEntry;
 using velquin::sync::manifest::SyncManifest;
 
-// The product is the 50,000 in the benchmark names, and id_chunks() uses it as the last track id,
-// so a changed count changes what those names promise. The 1000 x 5 albums add one cover entry
-// each, which brings the manifest to 55,000 entries.
-constexpr int kArtists = 1000;
+// Every artist has the same shape, so the number of artists alone sets a player's size. Each album
+// adds one cover entry to its tracks, which brings the largest manifest to 55,000 entries.
 constexpr int kAlbumsPerArtist = 5;
 constexpr int kTracksPerAlbum = 10;
+
+// One size of player. The suffix ends the names of the benchmarks run on it, so it has to tell the
+// number of tracks that the artists come to.
+struct PlayerSize {
+  const char* suffix;
+  int artists;
+
+  constexpr int64_t tracks() const { return int64_t{artists} * kAlbumsPerArtist * kTracksPerAlbum; }
+};
+
+// Each size is ten times the one before, so a linear stage takes about ten times as long per step.
+// The largest comes last.
+constexpr std::array<PlayerSize, 3> kSizes{{{"500", 10}, {"5k", 100}, {"50k", 1000}}};
+static_assert(kSizes[0].tracks() == 500 && kSizes[1].tracks() == 5000 && kSizes[2].tracks() == 50000,
+              "the suffixes name other track counts");
 
 // Ends the process instead of skipping a benchmark: a half-built player would still give times,
 // only for the wrong amount of data. std::exit also destroys finished statics, so a failure after
@@ -48,12 +67,13 @@
 
 // A library and a player holding every one of its tracks (the manifest only:
 // the listing reads no track file), plus a cover entry per album.
-struct LargePlayer {
+struct SyncedPlayer {
+  PlayerSize size;
   fs::path dir;
   std::string root;
   std::shared_ptr<velquin::lib::AppState> state;
 
-  LargePlayer() {
+  explicit SyncedPlayer(PlayerSize player_size) : size(player_size) {
     std::string pattern = (fs::temp_directory_path() / "velquin-content-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
     dir = fs::canonical(pattern);
@@ -64,7 +84,7 @@
     if (!db) fail(db.error());
     SyncManifest manifest = SyncManifest::create(1);
     if (!db->connection().exec("BEGIN")) fail("begin");
-    for (int a = 0; a < kArtists; ++a) {
+    for (int a = 0; a < size.artists; ++a) {
       for (int b = 0; b < kAlbumsPerArtist; ++b) {
         velquin::metadata::AudioMeta meta;
         meta.artist = "Artist Name " + std::to_string(a);
@@ -100,15 +120,16 @@
     // the manifest are both done by then.
     state = velquin::lib::AppState::create(std::move(*db), std::nullopt);
   }
-  ~LargePlayer() { fs::remove_all(dir); }
-};
-
-// Built on the first call and shared, since the library may call a benchmark function several
-// times while it settles on an iteration count. Callers fetch it before their timed loop, which
+  ~SyncedPlayer() { fs::remove_all(dir); }
+};
+
+// The player of one size, built on the first call for that size and shared, since the library may
+// call a benchmark function several times while it settles on an iteration count. A size that no
+// benchmark of the run uses is never built. The player is fetched before the timed loop, which
 // keeps the setup out of the results.
-LargePlayer& player() {
-  static LargePlayer instance;
-  return instance;
+SyncedPlayer& player(const PlayerSize& size) {
+  static std::map<int, SyncedPlayer> players;
+  return players.try_emplace(size.artists, size).first->second;
 }
 
 double cpu_seconds() {
@@ -118,56 +139,54 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs body once per iteration and adds the mean processor time. The usage is first read after the
-// caller's setup; 3 s spent over 4 iterations is reported as 0.75. It is that of the whole
-// process, so work that body hands to other threads counts too.
+// Runs body once per iteration and adds the mean processor time, whole and for each track of the
+// player. The usage is first read after the caller's setup; 3 s spent over 4 iterations is reported
+// as 0.75, and with 50,000 tracks as 15 us per track. It is that of the whole process, so work that
+// body hands to other threads counts too.
 template <class Body>
-void timed(benchmark::State& state, Body body) {
+void timed(benchmark::State& state, const SyncedPlayer& p, Body body) {
   const double start = cpu_seconds();
   for (auto _ : state) body();
-  state.counters["cpu_s"] = benchmark::Counter((cpu_seconds() - start) / static_cast<double>(state.iterations()));
-}
-
-void BM_DeviceContent50k(benchmark::State& state) {
-  LargePlayer& p = player();
-  timed(state, [&] {
+  const double cpu_s = (cpu_seconds() - start) / static_cast<double>(state.iterations());
+  state.counters["cpu_s"] = benchmark::Counter(cpu_s);
+  state.counters["cpu_us_per_track"] = benchmark::Counter(cpu_s * 1e6 / static_cast<double>(p.size.tracks()));
+}
+
+void BM_DeviceContent(benchmark::State& state, SyncedPlayer& p) {
+  timed(state, p, [&] {
     auto content = velquin::commands::get_device_content(*p.state, p.root);
     if (!content) state.SkipWithError(content.error().c_str());
     benchmark::DoNotOptimize(content);
   });
 }
-BENCHMARK(BM_DeviceContent50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stages on their own: the manifest read, and the library look-up of
-// its 50,000 track ids in the command's chunks, by the labels the listing
+// all its track ids in the command's chunks, by the labels the listing
 // shows and by whole rows (what the listing read before).
-void BM_ContentManifestLoad50k(benchmark::State& state) {
-  LargePlayer& p = player();
-  timed(state, [&] {
+void BM_ContentManifestLoad(benchmark::State& state, SyncedPlayer& p) {
+  timed(state, p, [&] {
     auto manifest = SyncManifest::load(p.root);
     if (!manifest) state.SkipWithError(manifest.error().c_str());
     benchmark::DoNotOptimize(manifest);
   });
 }
-BENCHMARK(BM_ContentManifestLoad50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the listing reads of the same manifest in its place.
-void BM_ContentManifestListing50k(benchmark::State& state) {
-  LargePlayer& p = player();
-  timed(state, [&] {
+void BM_ContentManifestListing(benchmark::State& state, SyncedPlayer& p) {
+  timed(state, p, [&] {
     auto listing = velquin::sync::manifest::ManifestListing::load(p.root);
     if (!listing) state.SkipWithError(listing.error().c_str());
     benchmark::DoNotOptimize(listing);
   });
 }
-BENCHMARK(BM_ContentManifestListing50k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Splits the ids 1 to 50,000 in order, as a fresh library numbers its tracks. Starting with one
-// empty chunk keeps back() valid, and a new one opens only when another id is waiting, so the last
-// is never empty: with a chunk size of 3, ids 1 to 7 would give 3, 3 and 1.
-std::vector<std::vector<int64_t>> id_chunks() {
+
+// Splits the ids 1 to tracks in order, as a fresh library numbers its tracks; every player has a
+// library of its own, so this holds at each size. Starting with one empty chunk keeps back() valid,
+// and a new one opens only when another id is waiting, so the last is never empty: with a chunk
+// size of 3, ids 1 to 7 would give 3, 3 and 1.
+std::vector<std::vector<int64_t>> id_chunks(int64_t tracks) {
   std::vector<std::vector<int64_t>> chunks(1);
-  for (int64_t id = 1; id <= kArtists * kAlbumsPerArtist * kTracksPerAlbum; ++id) {
+  for (int64_t id = 1; id <= tracks; ++id) {
     if (chunks.back().size() == velquin::commands::kTrackIdChunk) chunks.emplace_back();
     chunks.back().push_back(id);
   }
@@ -178,10 +197,9 @@
 // query and the row type alone. The lock is taken once per iteration and held over every chunk;
 // lock() answers a result around a guard, hence the two dereferences.
 template <class Lookup>
-void time_lookup(benchmark::State& state, Lookup lookup) {
-  LargePlayer& p = player();
-  const auto chunks = id_chunks();
-  timed(state, [&] {
+void time_lookup(benchmark::State& state, SyncedPlayer& p, Lookup lookup) {
+  const auto chunks = id_chunks(p.size.tracks());
+  timed(state, p, [&] {
     auto database = p.state->database->lock();
     for (const auto& chunk : chunks) {
       auto rows = lookup(**database, chunk);
@@ -191,23 +209,21 @@
   });
 }
 
-void BM_ContentTrackLabels50k(benchmark::State& state) {
-  time_lookup(state, [](velquin::db::Database& db, const std::vector<int64_t>& ids) {
+void BM_ContentTrackLabels(benchmark::State& state, SyncedPlayer& p) {
+  time_lookup(state, p, [](velquin::db::Database& db, const std::vector<int64_t>& ids) {
     return db.get_track_labels_by_ids(ids);
   });
 }
-BENCHMARK(BM_ContentTrackLabels50k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ContentWholeTrackRows50k(benchmark::State& state) {
-  time_lookup(state,
+
+void BM_ContentWholeTrackRows(benchmark::State& state, SyncedPlayer& p) {
+  time_lookup(state, p,
               [](velquin::db::Database& db, const std::vector<int64_t>& ids) { return db.get_tracks_by_ids(ids); });
 }
-BENCHMARK(BM_ContentWholeTrackRows50k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// With VELQUIN_BENCH_ANSWER set, the answer's text is also written to that
-// file once, to compare the answers of two builds byte for byte.
-void BM_DeviceContentAnswer50k(benchmark::State& state) {
-  LargePlayer& p = player();
+
+// With VELQUIN_BENCH_ANSWER set, the text of the largest player's answer is
+// also written to that file once, to compare the answers of two builds byte
+// for byte. The smaller players leave the file alone.
+void BM_DeviceContentAnswer(benchmark::State& state, SyncedPlayer& p) {
   velquin::commands::CommandTable table;
   velquin::commands::register_commands(table);
   const velquin::commands::CommandContext context{p.state, nullptr};
@@ -218,8 +234,10 @@
   args += "}";
   auto payload = velquin::json_fields::parse(args);
   if (!payload) fail(payload.error());
+  const bool largest = p.size.artists == kSizes.back().artists;
+  const char* out = largest ? std::getenv("VELQUIN_BENCH_ANSWER") : nullptr;
   bool written = false;
-  timed(state, [&] {
+  timed(state, p, [&] {
     auto outcome = velquin::commands::invoke(table, context, "get_device_content", *payload);
     if (outcome.kind != velquin::commands::Outcome::Kind::Ok) state.SkipWithError(outcome.error.c_str());
     // answer_text() is called on an rvalue, so outcome is used up here; its kind and error must be
@@ -227,7 +245,7 @@
     std::string text = std::move(outcome).answer_text();
     // The write happens inside the timed loop, so the iteration that does it takes longer when the
     // variable is set.
-    if (const char* out = std::getenv("VELQUIN_BENCH_ANSWER"); out != nullptr && !written) {
+    if (out != nullptr && !written) {
       std::FILE* file = std::fopen(out, "wb");
       if (file == nullptr) fail(out);
       std::fwrite(text.data(), 1, text.size(), file);
@@ -237,7 +255,39 @@
     benchmark::DoNotOptimize(text);
   });
 }
-BENCHMARK(BM_DeviceContentAnswer50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct SizedBenchmark {
+  const char* name;  // without the size
+  void (*body)(benchmark::State& state, SyncedPlayer& p);
+};
+
+constexpr SizedBenchmark kBenchmarks[] = {
+    {"BM_DeviceContent", BM_DeviceContent},
+    {"BM_ContentManifestLoad", BM_ContentManifestLoad},
+    {"BM_ContentManifestListing", BM_ContentManifestListing},
+    {"BM_ContentTrackLabels", BM_ContentTrackLabels},
+    {"BM_ContentWholeTrackRows", BM_ContentWholeTrackRows},
+    {"BM_DeviceContentAnswer", BM_DeviceContentAnswer},
+};
+
+// Registers every benchmark at every size, the sizes of one benchmark side by side. The names are
+// put together here, as in BM_DeviceContent50k, because an argument given with Arg() would be
+// appended to them after a slash. The player is fetched when the benchmark runs, not here.
+bool register_benchmarks() {
+  for (const SizedBenchmark& bench : kBenchmarks) {
+    for (const PlayerSize& size : kSizes) {
+      const std::string name = std::string(bench.name) + size.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [body = bench.body, size](benchmark::State& state) { body(state, player(size)); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  return true;
+}
+
+// Registered before main() starts, as the BENCHMARK macro would do it.
+[[maybe_unused]] const bool kRegistered = register_benchmarks();
 
 }  // namespace
 
